When a child process of the MQTT test harness fails, the harness rarely says why. A mosquitto that cannot be executed gives an error with an empty reason. A failed fork is reported as a missing listener. A kalvenor-acquire that died makes alive() return false without its exit code or signal, and one that ignores its stop signal is killed silently. Please make these failures explain themselves, in the broker's start error, in the program's own log or on the test's standard error. Results and return values stay as they are; only the diagnostic text changes.

Broker::start forks, executes /usr/sbin/mosquitto and waits up to 5000 ms for a listener. Every failure ends in the same sentence, "mosquitto did not listen on 127.0.0.1:" with the port, followed by the contents of mosquitto.log. That log is written by mosquitto itself, so it helps only once the broker has come far enough to open it. The present comment says the log explains a failed exec, but that is a case in which no broker ever runs to write it.

Take a machine without the mosquitto binary and a first start on port 40123. The child reaches _exit(127), the wait runs out, and the error is "mosquitto did not listen on 127.0.0.1:40123: " with nothing after the last colon, because readFile gives an empty string for a file it cannot read. The exit code is available through waitpid and errno is known in the child, yet neither reaches the reader. Anything mosquitto prints before its log is open, which probably includes complaints about the configuration, goes to /dev/null as well.

So I give the broker's standard error a file of its own in the same TempDir, and let the child write the execl error there with std::perror. For the same example the error becomes "mosquitto did not listen on 127.0.0.1:40123, it exited with code 127", then a "stderr: " line holding "cannot execute /usr/sbin/mosquitto: No such file or directory", then an empty "log: " part. The start of the sentence stays the same, so someone searching for it still finds it.

After a failed wait, one waitpid with WNOHANG separates a broker that is gone from one that runs without listening. If it returns the pid, the child is reaped, so m_pid has to become -1 before stop() is called. Otherwise stop() would probably signal a pid that no longer belongs to us. If the child is still there, the error says that it is still running, and stop() gets the live pid as it does today. I open the stderr file with O_TRUNC, because a Broker can be stopped and started again in one folder and old complaints must not be blamed on a new start. If that file cannot be opened, the descriptor falls back to /dev/null, which is where it goes now.

A failed fork deserves its own message. At present m_pid < 0 skips the wait and still claims that mosquitto did not listen, although no process was created. I check it right after the child's block, while errno still belongs to fork, and return false at once with the strerror text. There is nothing to stop in that case.

AcquireProcess has the same hole after execv: the child exits with 127 and leaves no word. By then dup2 has made standard error the log file, so a line written there appears in log(), where a test already looks for the program's messages. For a program path /tmp/none the log gains "cannot execute /tmp/none: No such file or directory", where today it gains nothing. The constructor has no way to return an error, so a failed fork is written to the test's own standard error.

The alive() method is the place where information is actually destroyed. It reaps the child with waitpid, sets m_pid to -1 and drops the status, and nobody can ask for it again. The program tests use it as EXPECT_TRUE(acquire->alive()), so a crash shows up only as a false value. Reporting before m_pid is cleared also means that one death is reported once, since later calls return at the m_pid <= 0 check. A child that ended by SIGSEGV now gives "was killed by signal 11" with the signal's name on Linux, while alive() still returns false.

In stop(), -1 stands both for a child that did not end in time and for the absence of a child. I keep the value, because callers may compare against it, and say on standard error that the child did not end within timeoutMs of the given signal. This is printed before the SIGKILL, so the log that goes with it shows what the program was doing while it refused to stop.

I considered printing only the path of the log. That is of little use, because a test's files normally live in a TempDir, which is removed with everything in it, so the path is dead by the time anyone reads the output. Printing the whole log could bury the message instead. The last 2000 bytes are a compromise, and a shorter log is printed complete. Storing the status in the object for tests to query would be neater, but it needs a new member in the header, and the reason would still be missing wherever a test forgot to ask.

A test should run AcquireProcess with a path that does not exist, wait until alive() is false, and check that log() contains "cannot execute". It can also check that a second alive() prints nothing more. For stop(), a child that ignores SIGTERM with a short timeout should still return -1, now with the timeout named on standard error. The broker path is fixed in the code, so a missing binary is harder to provoke. The error text of a broker that exits early is probably best checked with a bad password file or certificate.

@@ -12,7 +12,9 @@
 #include <mosquitto.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +27,33 @@
 #include <unistd.h>
 
 namespace kalvenor::test {
+
+namespace {
+
+// How a child ended, in words, from the status that waitpid filled in. Without WUNTRACED a child
+// is only reported after an exit or a fatal signal.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Prints what happened to a child and the end of its log to the test's standard error. The log
+// itself is quoted, not its path, because it is usually removed together with a TempDir.
+void reportChild(pid_t pid, const std::string& what, const std::string& logFile)
+{
+    constexpr std::size_t maxLogBytes = 2000;
+    std::string log = readFile(logFile);
+    if (log.size() > maxLogBytes)
+        log.erase(0, log.size() - maxLogBytes);
+    std::fprintf(stderr, "child %d %s; its log ends with:\n%s\n", static_cast<int>(pid),
+        what.c_str(), log.c_str());
+}
+
+} // namespace
 
 std::int64_t wallUsNow()
 {
@@ -149,24 +178,40 @@
         conf << "user root\n";
     m_dir.write("mosquitto.conf", conf.str());
     const std::string confPath = m_dir.file("mosquitto.conf");
+    const std::string errPath = m_dir.file("mosquitto.stderr");
     m_pid = fork();
     if (m_pid == 0) {
-        // In the child, all three standard streams go to /dev/null, because the broker logs to its
-        // own file.
+        // In the child, standard input and output go to /dev/null, because the broker logs to its
+        // own file. Standard error is kept for what goes wrong before that log is open; O_TRUNC
+        // drops the text of an earlier start.
         const int devNull = ::open("/dev/null", O_RDWR);
+        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(devNull, 0);
         dup2(devNull, 1);
-        dup2(devNull, 2);
+        dup2(err < 0 ? devNull : err, 2);
         execl("/usr/sbin/mosquitto", "mosquitto", "-c", confPath.c_str(), static_cast<char*>(nullptr));
+        std::perror("cannot execute /usr/sbin/mosquitto");
         // _exit, not exit, so a failed exec does not run the parent's atexit handlers or flush its
         // copied stdio buffers.
         _exit(127);
     }
-    // A failed exec only shows up as a missing listener after 5000 ms, so the log is what explains
-    // it.
-    if (m_pid < 0 || !waitForListener(m_port, 5000)) {
-        error = "mosquitto did not listen on 127.0.0.1:" + std::to_string(m_port) + ": "
-            + readFile(m_dir.file("mosquitto.log"));
+    if (m_pid < 0) {
+        error = std::string("cannot fork for mosquitto: ") + std::strerror(errno);
+        return false;
+    }
+    // A failed exec only shows up as a missing listener after 5000 ms; the exit code and the
+    // standard error then explain it, since the broker never wrote a log.
+    if (!waitForListener(m_port, 5000)) {
+        error = "mosquitto did not listen on 127.0.0.1:" + std::to_string(m_port);
+        int status = 0;
+        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            error += ", it " + describeEnd(status);
+            // Already reaped, so stop() must not signal this pid.
+            m_pid = -1;
+        } else {
+            error += ", it is still running";
+        }
+        error += "\nstderr: " + readFile(errPath) + "\nlog: " + readFile(m_dir.file("mosquitto.log"));
         stop();
         return false;
     }
@@ -346,8 +391,12 @@
         dup2(out, 1);
         dup2(err, 2);
         execv(argv[0], argv.data());
+        // Standard error is the log file by now, so log() tells why the program did not start.
+        std::fprintf(stderr, "cannot execute %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
+    if (m_pid < 0)
+        std::fprintf(stderr, "cannot fork for %s: %s\n", program.c_str(), std::strerror(errno));
 }
 
 AcquireProcess::~AcquireProcess()
@@ -364,6 +413,8 @@
     // WNOHANG reaps an exited child without blocking; after that, m_pid -1 makes stop() and
     // alive() return at once.
     if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        // Nobody can ask for the status once the child is reaped, so it is reported here.
+        reportChild(m_pid, describeEnd(status), m_logFile);
         m_pid = -1;
         return false;
     }
@@ -379,6 +430,10 @@
     // waitpid inside the poll both detects the end and reaps the child.
     const bool ended = waitUntil([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }, timeoutMs, 10);
     if (!ended) {
+        // The -1 below also stands for "no child", so the timeout is named here.
+        reportChild(m_pid,
+            "did not end within " + std::to_string(timeoutMs) + " ms of signal " + std::to_string(signal),
+            m_logFile);
         ::kill(m_pid, SIGKILL);
         waitpid(m_pid, &status, 0);
         m_pid = -1;
